The window's documented controls include Backspace as a second back key and the gamepad's X as punch, but the window input tests exercise neither, so a broken mapping would go unnoticed. Cover both, checking the effect in the game and the recorded script line.

The window's header documents its controls: Escape and Backspace both mean back, and on a gamepad A is jump, B is roll, X is punch and Start is back. The keyboard test ends by checking that the last line in `record_` is a back line for the current `frame_`, and it never sends `SDLK_BACKSPACE`. The gamepad test goes straight from the loop over its `cases` to Start, with no press of `SDL_CONTROLLER_BUTTON_X`. If either mapping were dropped, these tests would still pass.

For Backspace I extend the keyboard test after its existing checks. Going back should happen on release, so `backKeyUp()` must be false in the step with the key press and true in the step with the release. The recorded line matters separately, because a replayed script depends on it. If `frame_` is 18 when the existing check runs, `record_.back()` is "at 18 back" and the test stops there today. With the new steps, the press is step 19 and the release is step 20, so the last line must be "at 20 back". Comparing against the current `frame_` means a stale line from step 18 cannot satisfy the check.

X does not fit the gamepad loop, because that loop checks `getButtonDown` with a virtual button name, while punch is a click on the scene object called "PunchButton". I therefore create that button with `addButton`, as the Space test does, and count its presses. I create it after the loop, so the d-pad and face button checks still run in a scene without it. After the X press, `punches` goes from 0 to 1, and the last recorded line must be the click on "PunchButton" for that step. After the release, `punches` must still be 1, which catches a handler that fires on both edges.

I expect both additions to pass with the program as it stands, since the header describes exactly these controls. The handler itself probably routes X through the same named click as Space, and running the suite will confirm that. Releasing X before Start is pressed leaves the following back check with a clean pad state.

@@ -119,6 +119,14 @@
   EXPECT_TRUE(engine::Input::backKeyUp()) << "back on release";
   ASSERT_GE(record_.size(), 3u);
   EXPECT_EQ(record_[0], "at 1 press Left");
+  EXPECT_EQ(record_.back(), "at " + std::to_string(frame_) + " back");
+  // Backspace is the second back key.
+  key(SDLK_BACKSPACE, true);
+  step();
+  EXPECT_FALSE(engine::Input::backKeyUp());
+  key(SDLK_BACKSPACE, false);
+  step();
+  EXPECT_TRUE(engine::Input::backKeyUp()) << "back on release";
   EXPECT_EQ(record_.back(), "at " + std::to_string(frame_) + " back");
 }
 
@@ -280,6 +288,17 @@
     button(c.b, false);
     step();
   }
+  // X is punch: a click on the object "PunchButton", not one of the four buttons.
+  int punches = 0;
+  addButton("PunchButton", -300, &punches);
+  button(SDL_CONTROLLER_BUTTON_X, true);
+  step();
+  EXPECT_EQ(punches, 1);
+  EXPECT_EQ(record_.back(), "at " + std::to_string(frame_) + " click PunchButton");
+  button(SDL_CONTROLLER_BUTTON_X, false);
+  step();
+  EXPECT_EQ(punches, 1) << "not again on release";
+
   button(SDL_CONTROLLER_BUTTON_START, true);
   step();
   button(SDL_CONTROLLER_BUTTON_START, false);
